Nothing tests a countdown that starts without a command file. The event step is allowed to run without commands, so a missing file should have its own test: it is recognised as missing, stays unchanged while absent, and counts as changed once somebody adds it.

The test slots cover how the command file becomes messages and how a change to it is noticed. `commandFileChanges` ends by comparing `CommandFile::unchanged()` with the expected value for its row, and its rows probably all start from a file that exists when it is loaded. The opposite start, a folder with no file in it, has no slot of its own. Yet `CommandFile.h` makes it a regular case: `load()` has a `Missing` state in which the event step runs without commands, and `unchanged()` promises true for a file that is still missing.

This matters because a user may add the file while the countdown is running. If `unchanged()` went wrong here, the step could keep its empty result and send nothing, or treat an absent file as a change every time it checks.

I prefer a separate slot, `commandFileMissing`, to more rows in the existing table. The two questions belong to one sequence: the same `Loaded` value must first compare as unchanged and then as changed. A row with a single expected value would need two set-ups to say this, and the shared body would need a branch for the absent file. The slot only has to be declared beside the others and defined before `instanceLock`.

With an empty temporary folder, the new test expects the state `Missing`, no messages, and true from `unchanged()`. It then writes the five bytes of `/end` and a line feed, and closes the file so that the content is on disk before anything looks at it. The earlier `Loaded` value must now give false. A second `load()` must give the state `Read` and the single message `/end`, which shows that the added file is usable and not merely noticed. The test leaves out the `Unreadable` state, because it depends on permissions that differ between systems and users.

@@ -24,6 +24,7 @@
     void commandMessages();
     void commandFileChanges_data();
     void commandFileChanges();
+    void commandFileMissing();
     void instanceLock();
 };
 
@@ -278,6 +279,27 @@
     QCOMPARE(CommandFile::unchanged(dir.path(), name, loaded), unchanged);
 }
 
+// Without a file the event step runs without commands. The file may still be added while the
+// countdown runs, and that has to show as a change.
+void TestCountdown::commandFileMissing()
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(CommandFile::Name);
+    const CommandFile::Loaded missing = CommandFile::load(dir.path(), name, 63);
+    QCOMPARE(missing.state, CommandFile::Loaded::Missing);
+    QVERIFY(missing.content.messages.isEmpty());
+    QVERIFY(CommandFile::unchanged(dir.path(), name, missing));
+
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("/end\n"), qint64(5));
+    file.close();
+    QVERIFY(!CommandFile::unchanged(dir.path(), name, missing));
+    const CommandFile::Loaded added = CommandFile::load(dir.path(), name, 63);
+    QCOMPARE(added.state, CommandFile::Loaded::Read);
+    QCOMPARE(added.content.messages, QByteArrayList{"/end"});
+}
+
 void TestCountdown::instanceLock()
 {
     // The first tarvel in a pair of folders holds them; a second one for
